The realtime tests cover one refused sign-in on a channel, with a wrong token string, and say little about the rest of a channel session's life. Please cover the other ways a first frame can fail: text that isn't JSON, JSON without a usable token, an expired token, and the token of an ended sign-in session. Also pin when a client starts and stops getting frames, that two devices of one user see the same counter updates, and when a channel's handlers run. The REST handlers rely on all of this to reach the right clients.

The counters test opens a `stranger` connection with the token "not-a-token" and checks two things: the single text "Token is invalid or expired." and the close code 1008. That is one path into the handshake's refusal, where the frame is a well-formed object and its token is a string that matches nothing. The header of the channels code promises more. It says that anything other than a valid token in the first frame gets that answer and a policy close. I want the tests to hold the handshake to that wider promise.

The frames that differ most from the present case are the ones that fail before any token lookup. The text `hello` is not JSON, `[]` is JSON but no object, `{}` has no token, and `{"token":12}` has a token of the wrong type. Each probably stops at a different check inside the handshake, so a slip in one of those checks would leave the "not-a-token" case passing. A table of four strings in one loop covers them, with `SCOPED_TRACE` naming the frame when a check fails.

These cases need a client that has been accepted but has said nothing. The fixture's `connect` always sends a first frame, and it sends it as dumped JSON, so it cannot deliver the bare text `hello`. I therefore give `Realtime` a helper, `connect_silently`, which opens the session over a `RecordingConnection` and stops there. It belongs in this class rather than in the shared fixture, because the need comes from these channel tests and the shared header can stay as it is. The comment that says the fixture is used unchanged becomes false, so it has to be rewritten.

The refusal is now checked in several places, so the two expectations on `stranger` move into `expect_refused`. The helper keeps both checks with the same literal text and the same code, and adds a third, that the session has no account. I keep the literal string instead of the constant from the channels header, because a client depends on the exact words and a test that reads the constant would follow any change to it.

Take `{"token":12}` as an example. With the present lines nothing sends it, so a handshake that threw on a numeric token would go unnoticed here. With the new lines the client must hold exactly one received text, have `close_code` 1008 and have an empty `account()`. The loop then sends the same client a frame with ann's valid token and calls `expect_refused` again. A refused connection must not recover, so the second frame may add neither a text nor an account.

Expiry is a separate reason for refusal, because the token is well formed and was valid a moment earlier. The development route `/dev/expire` takes a user name and expires that account's access tokens, so the test can reach this state without waiting for a lifetime to pass. I do not check the status of that route, since it is not the subject. The connection attempt that follows shows whether the expiry took effect.

A token can also stop working because its sign-in session ended. The last test already shows that the third device's channel closes with 1008 once its session is deleted, but it never tries to connect again with a token of an ended session. I add that at the end of the test, for both `first_device` and `third_device`. One of them signed out itself and the other was closed from another device. Placing it after the final send also leaves the expected `sent` value of 1 for the echo channel undisturbed.

Next comes the period in which frames arrive. The registry's `send` is documented to reach sessions that passed their handshake and to return how many got the text. A silent client is the natural probe. Sending `early` to the echo channel must report 0 and leave `received` empty. After the valid first frame, sending `pushed` must report 1, and `typed` from the client must come back, because echo returns every text frame. The recorded list is then exactly the success text, `pushed` and `typed`, which fixes the order as well as the content.

For the end of that period I close the echo channel through the development route, then send `late` from the server and `too late` from the client. The list must stay at three entries. I deliberately leave the `sent` number for `late` unchecked. The session object still exists at that point, and the header does not say clearly whether a closing session counts as having got the text. What the client receives is the behaviour that matters, and that is unambiguous.

The counters test gives ann one channel, so it cannot tell delivery to all of a user's sessions from delivery to the first one found. I connect `ann_phone` with a second sign-in of the same account. After the sync, `ann_client` must hold 4 texts, and the new check compares the two `received` vectors whole. If only one session were served, `ann_phone` would hold just the success text, and the comparison would fail with both lists printed. Comparing the vectors is better than repeating the size, since it also catches different frames or a different order.

The handlers of a `Channel` are the remaining gap. Services hang their behaviour on `on_open`, `on_text` and `on_close`, and the header says that `on_open` runs after the success text and that `on_close` is owed only once `on_open` ran. I register a channel named `handler-test` that writes each call into `events`. Registering one in the test is preferable to observing a real service's channel, because the expectations then depend on the session code alone. The name only has to be a single path segment that is not yet taken.

Two clients use that channel. The refused one sends `ignored` and then disconnects, and `events` must stay empty. The signed-in one must receive the success text followed by `welcome`, and after `hello`, the end of the connection and one more frame, `events` must be `open ann`, `text hello`, `close`. The late frame checks that nothing is handled after the transport reports the end.

One detail there needs care. `ChannelSession::send` has overloads for `std::string` and for `Json`, and a bare literal converts to both, so `welcome` has to be written as a `std::string`. The handlers capture `events` by reference as well, so that vector is declared before the clients and outlives their sessions, in case a destructor still calls `on_close`.

No production code has to change, because each expectation comes from the documented contract of the channel classes or from checks that stand here already. The least certain ones are the numeric token and the reuse of tokens from ended sessions, where I rely on that contract rather than on the handshake's own code. Both should still be confirmed by running the tests. The only include to add is `<memory>`, for `std::make_shared` in the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,26 @@
 namespace corvexa::devserver {
 namespace {
 
-// Uses the pipeline fixture unchanged.
-class Realtime : public PipelineTest {};
+// The pipeline fixture, with the two clients a token handshake leaves outside: one that has not
+// begun it and one that it refused.
+class Realtime : public PipelineTest {
+  protected:
+    // A client on `channel` that has sent nothing yet.
+    Client connect_silently(const std::string& channel) {
+        Client client{.connection = std::make_shared<RecordingConnection>()};
+        client.session = open_channel(state_, channel, client.connection);
+        return client;
+    }
+
+    // A refused client gets one text, then a close with 1008, the WebSocket policy-violation
+    // code, and is signed in as nobody.
+    static void expect_refused(const Client& client) {
+        EXPECT_EQ(client.connection->received,
+                  std::vector<std::string>{"Token is invalid or expired."});
+        EXPECT_EQ(client.connection->close_code, 1008);
+        EXPECT_FALSE(client.session->account().has_value());
+    }
+};
 
 constexpr std::string_view kGetAll = "/api-general/counters/v1/get/all/";
 
@@ -29,11 +48,10 @@
 
     auto ann_client = connect("counters", {{"token", ann}});
     auto bob_client = connect("counters", {{"token", bob}});
-    // An invalid token gets one text, then a close with 1008, the WebSocket policy-violation code.
-    auto stranger = connect("counters", {{"token", "not-a-token"}});
-    EXPECT_EQ(stranger.connection->received,
-              std::vector<std::string>{"Token is invalid or expired."});
-    EXPECT_EQ(stranger.connection->close_code, 1008);
+    // Another device of ann's, with a sign-in session of its own.
+    auto ann_phone = connect("counters", {{"token", sign_in("ann")}});
+    const auto stranger = connect("counters", {{"token", "not-a-token"}});
+    expect_refused(stranger);
 
     // Per-chat counters are keyed by chat id as a string.
     const Json each_chat = {{"7", {{"messages", 2}, {"last_message", {{"content", "hi"}}}}},
@@ -64,6 +82,8 @@
     EXPECT_EQ(send(Method::get, "/api-general/counters/v1/sync/", nullptr, ann).status, 200);
     // The sync pushes one more frame even though nothing changed.
     EXPECT_EQ(ann_client.connection->received.size(), 4U);
+    // Ann's other device got the same texts in the same order.
+    EXPECT_EQ(ann_phone.connection->received, ann_client.connection->received);
     // Without a token the counters cannot be read.
     EXPECT_EQ(send(Method::get, std::string(kGetAll)).status, 401);
 }
@@ -144,6 +164,81 @@
     // DELETE empties the record.
     send(Method::delete_, "/dev/pushes");
     EXPECT_EQ(send(Method::get, "/dev/pushes").body, Json::array());
+}
+
+TEST_F(Realtime, HandshakeRefusesFirstFramesWithoutAValidToken) {
+    const Json valid = {{"token", sign_in("ann")}};
+    // In order: not JSON, not an object, no token, and a token that is not a string.
+    const std::string refused[] = {"hello", "[]", "{}", R"({"token":12})"};
+    for (const auto& first_frame : refused) {
+        SCOPED_TRACE(first_frame);
+        const auto client = connect_silently("echo");
+        client.session->received(first_frame);
+        expect_refused(client);
+        // A valid token comes too late once the client is refused.
+        client.session->received(valid.dump());
+        expect_refused(client);
+    }
+
+    // The token that was valid above opens no channel once it has expired.
+    send(Method::post, "/dev/expire", {{"username", "ann"}});
+    expect_refused(connect("echo", valid));
+}
+
+TEST_F(Realtime, FramesReachAClientFromItsHandshakeUntilItsClose) {
+    const Json valid = {{"token", sign_in("ann")}};
+    const auto send_frame = [this](const std::string& frame) {
+        return send(Method::post, "/dev/channels/send", {{"channel", "echo"}, {"frame", frame}})
+            .body["sent"];
+    };
+    // Before its first frame the client gets nothing and is not counted.
+    const auto client = connect_silently("echo");
+    EXPECT_EQ(send_frame("early"), 0);
+    EXPECT_TRUE(client.connection->received.empty());
+
+    client.session->received(valid.dump());
+    ASSERT_TRUE(client.session->account().has_value());
+    EXPECT_EQ(client.session->account()->username, "ann");
+    EXPECT_EQ(send_frame("pushed"), 1);
+    client.session->received("typed");
+    EXPECT_EQ(client.connection->received,
+              (std::vector<std::string>{"Authentication successful.", "pushed", "typed"}));
+
+    // After the close nothing is sent to the client, and its own frames are not echoed.
+    send(Method::post, "/dev/channels/close", {{"channel", "echo"}});
+    send_frame("late");
+    client.session->received("too late");
+    EXPECT_EQ(client.connection->received.size(), 3U);
+}
+
+TEST_F(Realtime, ChannelHandlersRunOnlyForSignedInClients) {
+    std::vector<std::string> events;  // outlives the sessions below
+    state_.channels.add(
+        {.name = "handler-test",
+         .on_open =
+             [&events](ChannelSession& session) {
+                 events.push_back("open " + session.account()->username);
+                 session.send(std::string("welcome"));
+             },
+         .on_text =
+             [&events](ChannelSession& /*session*/, std::string_view text) {
+                 events.push_back("text " + std::string(text));
+             },
+         .on_close = [&events](ChannelSession& /*session*/) { events.emplace_back("close"); }});
+
+    const auto refused = connect("handler-test", {{"token", "not-a-token"}});
+    refused.session->received("ignored");
+    refused.session->closed();
+    EXPECT_TRUE(events.empty());
+
+    // on_open runs after the success text, so its own text comes second.
+    const auto client = connect("handler-test", {{"token", sign_in("ann")}});
+    EXPECT_EQ(client.connection->received,
+              (std::vector<std::string>{"Authentication successful.", "welcome"}));
+    client.session->received("hello");
+    client.session->closed();
+    client.session->received("late");
+    EXPECT_EQ(events, (std::vector<std::string>{"open ann", "text hello", "close"}));
 }
 
 // A sign-in session that ends takes its channels with it: the token they signed in with no
@@ -184,6 +279,10 @@
     EXPECT_EQ(send(Method::post, "/dev/channels/send", {{"channel", "echo"}, {"frame", "x"}})
                   .body["sent"],
               1);
+    // The tokens of the two ended sessions open no new channel either.
+    for (const auto& token : {first_device, third_device}) {
+        expect_refused(connect("counters", {{"token", token}}));
+    }
 }
 
 }  // namespace
